The loader state tests should also cover two ways of setting a field that can break unnoticed: giving the status as a string literal, and setting the manifest. A later manifest must leave nothing of the earlier one behind, and it must be possible to clear it again.

The status case ends with a moved `std::string`, and the check after it expects "Update available - v2.". `LoaderState` also has a `set_status` overload for `const char*`, which is the one a string literal picks. That overload matters: without it, a literal would convert equally well to `std::string_view` and to `std::string&&`, and the call would be ambiguous. I want the test to make that call, so that losing the overload shows up as a build failure here.

The manifest has no setter of its own; it is stored through `manifest.set`, which takes a `std::optional<Manifest>`. `Manifest` has many optional members and containers, so it is the field where a partial update would be hardest to notice. Comparing only the version would miss a stale member. `Manifest` has a defaulted `operator==`, so I compare the whole value, just as the phase checks compare whole `Phase` values. A separate test is clearer than stretching the phase one, because the manifest can also be absent.

The two manifests have to differ in the right direction. The first has version "v2", sequence 7 and one asset, while the second has only version "v3". `Guarded::set` swaps the complete value, so reading after the second store gives "v3" with no sequence and no assets. If a store merged members instead, sequence 7 or the asset would remain and the equality check would fail. Storing `std::nullopt` last must give an empty optional, not a manifest with empty members.

For the status, I pass the literal "Ready." after the longer "Update available - v2.", so any leftover tail would fail the comparison. Today no shorter text follows the longer text; with the new one, the expected result is exactly "Ready.". These checks should pass with the state code as it stands, so nothing outside the tests has to change. They run on one thread and say nothing about torn reads, which remain the concern of the concurrent test.

@@ -38,6 +38,9 @@
     std::string formatted = "Update available - v2.";
     state.set_status(std::move(formatted));
     EXPECT_EQ(state.status.get(), "Update available - v2.");
+    // A literal has an overload of its own; without it the call would be ambiguous.
+    state.set_status("Ready.");
+    EXPECT_EQ(state.status.get(), "Ready.");
 }
 
 // Equality covers both the kind of phase and its payload, so a payload left over from the phase
@@ -50,6 +53,24 @@
     EXPECT_EQ(state.phase.get(), Phase(phase::Ready{true, "installed"}));
     state.set_phase(phase::Finished{1.5F});
     EXPECT_EQ(state.phase.get(), Phase(phase::Finished{1.5F}));
+}
+
+// The second manifest lacks the sequence and the asset of the first, so a store that kept either
+// would fail.
+TEST(LoaderState, setting_the_manifest_replaces_it_whole_and_can_clear_it) {
+    LoaderState state;
+    ostrel::Manifest first;
+    first.version = "v2";
+    first.sequence = 7U;
+    first.assets.emplace_back().file = "fonts/ui.ttf";
+    state.manifest.set(first);
+    EXPECT_EQ(state.manifest.get(), first);
+    ostrel::Manifest second;
+    second.version = "v3";
+    state.manifest.set(second);
+    EXPECT_EQ(state.manifest.get(), second);
+    state.manifest.set(std::nullopt);
+    EXPECT_FALSE(state.manifest.get().has_value());
 }
 
 // Readers must always see a whole value written by one writer, never a mix, while writers on other
